Paste Birth and Paste Location can be chosen before anything has been copied. Choosing one then replaces the shown person or place with the clipboard's empty starting contents and reports success, so a half-entered record is silently lost. Both menus should offer Paste only once their own kind of record has been copied during this run of the program. If Paste is run anyway with nothing copied, it should report that it was not done and leave the shown record as it is. Pasting after a copy should work as it does today.

Both Copy items set has_content to true on their clipboard, after storing the person and rect, or the place. Neither enabled() nor the Paste cases in run() consult that flag. In enabled(), Paste falls through to the default branch, which only asks whether the item number has a text. Paste has one in both menus, so it is always enabled.

The consequence is worse than a useless menu entry. In BirthDbMenu, the Paste case assigns the clipboard's person and rect over the caller's records, derives place from the new person, and asks the dialog to show the result. LocationDbMenu does the same with its place and then calls apply_gmt_offset(). Until the first Copy, the birth clipboard holds a cleared person and the location clipboard holds a default LOCATION_REC, so Paste behaves much like Clear, although the user asked for something else. The status stays at its default of 0, so the caller cannot tell the difference.

The main part of the solution is an explicit Paste case in each enabled() that returns the has_content flag of the matching clipboard. I prefer the flag to inspecting the stored record, for instance by testing for an empty name. A person copied before the name was typed is still a real copy, with a date and a place that the user may want back. The flag records exactly the fact I need, and Copy already maintains it.

I also want the check inside run(). The comment at the top of the file says that run() does not ask enabled(), and that the check belongs to the caller. I keep that rule in general, because making run() call enabled() for each item would change how Get, Add, Replace and Delete respond to direct calls. Paste deserves its own check because it overwrites what the user has typed without touching the database, so no failing database operation can stop it. With an empty clipboard it now sets out.status to -1, which MenuOutcome already defines as not done, and leaves the switch before any assignment. The top comment has to describe both the new source for enabled() and this exception.

Take a fresh process and a shown person named "Sample". Today enabled(kBirthPaste, shown) returns true, and run() leaves the name empty, with status 0 and show_record and refresh_lists both true. With the new lines enabled() returns false. A direct run() gives status -1, the name is still "Sample", rect and place are untouched, and neither of those two flags is set. If "Sample" is copied first, enabled() returns true and run() restores the person, the rect and the place, with the same two flags set as now.

The location menu follows the same pattern. With "France" shown as the country and nothing copied, Paste today replaces the whole place with zeros and empty texts, whereas the new lines keep "France" and return -1. The two clipboards stay independent: copying a birth does not enable Paste Location, even though the copied person carries a place. Filling one clipboard from the other would be a separate feature with its own question of which copy wins. A user who really wants a blank record still has Clear in both menus.

In each Paste case I bind the clipboard to a const reference, so that the check and the assignments visibly use the same object. That declaration needs the case body in braces, because later labels in the switch would otherwise jump past its initialisation. No signature changes. The birth dialog already passes the result of enabled() to setEnabled() for its location items, so the greyed-out entry should need no work there. How the dialog reacts to a status of -1 from Paste still has to be checked, but it should rarely arise once the item is disabled.

A test should pin down both menus in three steps: Paste is disabled with has_content false, run() then returns -1 and leaves a filled record intact, and a Copy followed by Paste restores the copied record with status 0. Since the clipboards outlive the menu objects, such a test must reset them first, by assigning a default BirthClipboard or LocationClipboard through the accessor. Otherwise its result would depend on which tests copied something earlier in the same process.

@@ -12,9 +12,11 @@
 
 // Both menus work on records the dialog passes by reference: run() changes them in place and
 // returns a MenuOutcome telling the dialog what to redraw. enabled() decides from the shown record
-// or from what the database last fetched; for the remaining items it asks the text functions, so a
-// number without a text is disabled. run() does not ask enabled() itself, so that check belongs to
-// the caller. Copy and Paste meet in two clipboards that outlive the menu objects.
+// or from what the database last fetched, and for Paste from whether the menu's clipboard holds a
+// copy; for the remaining items it asks the text functions, so a number without a text is
+// disabled. run() does not ask enabled() itself, so that check belongs to the caller; Paste alone
+// looks at its clipboard again and gives status -1 when nothing has been copied. Copy and Paste
+// meet in two clipboards that outlive the menu objects.
 const char* birth_menu_text(int item) {
   switch (item) {
     case kBirthGet:
@@ -85,6 +87,9 @@
     // BIRTH_DB that did the fetch.
     case kBirthDelete:
       return db_.fetched_state() == kFetchedBirth;
+    // The flag decides and not the copied name, since a person without a name can be copied too.
+    case kBirthPaste:
+      return birth_clipboard().has_content;
     default:
       return birth_menu_text(item) != nullptr;
   }
@@ -137,13 +142,21 @@
       birth_clipboard().rect = rect;
       birth_clipboard().has_content = true;
       break;
-    case kBirthPaste:
-      person = birth_clipboard().person;
-      rect = birth_clipboard().rect;
+    case kBirthPaste: {
+      const BirthClipboard& copied = birth_clipboard();
+      // Until the first Copy the clipboard holds a cleared person, which would wipe out the shown
+      // one.
+      if (!copied.has_content) {
+        out.status = -1;
+        break;
+      }
+      person = copied.person;
+      rect = copied.rect;
       place = location_of(person);
       out.show_record = true;
       out.refresh_lists = true;
       break;
+    }
     case kBirthClear:
       rect = no_rectification();
       person = cleared_birth_rec();
@@ -171,6 +184,9 @@
       return !shown.country.empty() && !shown.state.empty() && !shown.location.empty();
     case kLocationDelete:
       return db_.fetched_state() == kFetchedLocation;
+    // A copied birth does not count here, although it carries a place: it has its own clipboard.
+    case kLocationPaste:
+      return location_clipboard().has_content;
     default:
       return location_menu_text(item) != nullptr;
   }
@@ -213,12 +229,19 @@
       location_clipboard().place = place;
       location_clipboard().has_content = true;
       break;
-    case kLocationPaste:
-      place = location_clipboard().place;
+    case kLocationPaste: {
+      const LocationClipboard& copied = location_clipboard();
+      // As for a birth: an empty clipboard must not replace the shown place.
+      if (!copied.has_content) {
+        out.status = -1;
+        break;
+      }
+      place = copied.place;
       apply_gmt_offset(place);
       out.refresh_lists = true;
       out.show_record = true;
       break;
+    }
     case kLocationClear:
       place = LOCATION_REC{};
       apply_gmt_offset(place);
